The format tests in StatsFormat write each expected directive as a bare number such as "#16", so the tables and their failure output are hard to read. A literal "#3" also looks exactly like directive 3. Expected components should read as directive names, with literal text clearly distinct, while the numeric component types stay pinned. Each directive should also be tested on its own, repeated, inside text and with escaped braces, without warnings when an input stream exists. A directive name with an extra letter appended should be refused with the exact message.

The helper describe turns a parsed StatsFormat into a list of strings that the tests compare. For a directive it pushes "#" followed by the integer c.type, and for a literal it pushes c.str unchanged. Every directive expectation in the parsing test therefore depends on knowing the numbering by heart: the row for "dts={dts} {dt} {size} {br} {abr} {key}" expects "#11", "#12", "#15", "#16", "#17" and "#18" with literals between them.

That makes the tables hard to check. To confirm that "#16" belongs to {br} and "#17" to {abr}, I have to look up StatsComponentType in the header. A failure has the same problem: if the parser confused those two directives, the output would show 17 where 16 was expected, and the reader would have to translate both numbers before seeing what went wrong.

There is also a real ambiguity. Literals and directives go into the same vector without any mark of their kind. A format such as "{n}#3" has one directive of type 3 and one literal "#3", and the present helper describes both as "#3". A parser that stored the literal as a second {n} directive would satisfy the same expectation. No present row contains such text, but the helper could not catch the mistake if one did.

I want the description to use the language of the format itself. A directive becomes its name in braces, so {n} is described as "{n}", and a literal becomes its text in single quotes. The first character of each entry then tells the kind, because a directive entry starts with a brace or, for an unknown type, with "#", whereas a literal entry always starts with a quote.

The quotes matter more once names are used. Without them, the escaped text \{pts\} would be described as "{pts}", exactly like the directive {pts}, and the ambiguity would be worse than it is now. With them, "{pts}\{pts\}" gives "{pts}" followed by "'{pts}'". I put both this format and "{n}#3" into the table, since they are the two inputs where a literal looks most like a directive.

The numbers must not vanish in the process. The comment in describe says that renumbering the component types changes what the tables must expect, and that is a check worth keeping. So I move the numbers into one table that pairs each of the eighteen directive names with its type, written as a plain integer. Using the enumerators from the header would be tidier, but the table would then follow any renumbering silently and the tests would lose that check.

If a component carries a type that the table does not have, the helper falls back to the old "#" form with the number. That keeps the failure informative: an unexpected type 19 appears as "#19" next to the name that was expected. It also means that a directive renumbered outside the known range cannot pass by accident, because no expectation is written in that form any more.

For "{n}#3" with is_pre 1, the present helper returns "#3" and "#3", while the new one returns "{n}" and "'#3'". For the existing row "a\{b\}{pts}\", the present result is a{b}, #7 and a lone backslash. The new result is the quoted text a{b}, then {pts}, then a quoted backslash. The component count and order that the row requires are the same as before; only their spelling changes.

Once the table exists, it can drive a test over every directive. The present rows mention each directive, but mostly once and always inside a longer format, so a fault tied to a directive's position could hide behind its neighbours. I parse each one alone, doubled, between two pieces of text and with both braces escaped. For {br} these are "{br}", "{br}{br}", "<{br}>" and "\{br\}". The last must yield one literal holding "{br}" and no directive.

The is_pre value needs care, because some directives are limited to one side of the encoder. The table therefore carries one value per row, taken from the rows that already parse: 1 for the frame-side formats and 0 for dts, dt, size, br, abr and key. I do not claim that the opposite value is refused for each of these, since for several directives that would have to be checked against the parser first. The column's comment says only which value the tests use.

This test gives its stream an InputStream, and it also requires the captured log to be empty. The warning for {ptsi} says that the output stream has no associated input stream, so with an input present there should be nothing to report. That complements the test for the missing input, where {ptsi} is kept as a component and a warning is logged. The expectation there changes from "#9" to "{ptsi}", and its comment has to stop quoting the number.

The refusal side benefits from the same table. The directive names overlap heavily: t begins tb, tb begins tbi, and pts begins ptsi. A lookup that compared only the first characters of the text with a known name would accept too much. For each row I append an x and expect NXERROR(EINVAL), together with the complete message. For example, "{brx}" must log "Invalid format directive: brx" and a newline. None of the resulting names is itself a directive, so the loop needs no exceptions.

I considered leaving describe alone and only adding rows with more numbers, but that would make the tables longer and no easier to read. Generating the expectations of the existing rows from the table is also tempting, yet hand-written expectations are the independent half of those comparisons. They stay written out, and only the new loops build their expected values, from patterns simple enough to verify at a glance.

The tests should pin down three things: the type behind each name, the split between text and directives, and the exact refusal of near misses. Each format in the loops gets a fresh stream from FakeOutput, so components from one case cannot reach the next. The refusal loop also checks that io stays null, because a rejected format must not leave a statistics file open. None of this touches the parser, and any failure now names the directive it concerns.

@@ -21,11 +21,36 @@
     return testing::TempDir() + "korvid_stats_" + name;
 }
 
-// A component as "#kind" for directives and the text for literals.
+// A directive's name, the component type it is stored as, and the is_pre value that the tests
+// parse it with.
+struct Directive {
+    const char *name;
+    int type;
+    int is_pre;
+};
+
+// The types are written as numbers, so renumbering the component types fails the tests.
+const Directive directives[] = {
+    {"fidx", 1, 1}, {"sidx", 2, 1}, {"n", 3, 1}, {"ni", 4, 1}, {"tb", 5, 1},
+    {"tbi", 6, 1}, {"pts", 7, 1}, {"t", 8, 1}, {"ptsi", 9, 1}, {"ti", 10, 1},
+    {"dts", 11, 0}, {"dt", 12, 0}, {"sn", 13, 1}, {"samp", 14, 1}, {"size", 15, 0},
+    {"br", 16, 0}, {"abr", 17, 0}, {"key", 18, 0},
+};
+
+// A directive as "{name}", or as "#type" when the table has no such type.
+std::string describe_directive(int type)
+{
+    for (const Directive &d : directives) {
+        if (d.type == type)
+            return std::string("{") + d.name + "}";
+    }
+    return "#" + std::to_string(type);
+}
+
+// One string per component: "{name}" for a directive and the text in single quotes for a literal,
+// so that text which looks like a directive is still told apart from one.
 std::vector<std::string> describe(const StatsFormat &sf)
 {
-    // The directive numbers are the integer values of the component types, so renumbering those
-    // types changes what the tables below must expect.
     std::vector<std::string> v;
     for (int i = 0; i < sf.nb_components; i++) {
         const StatsComponent &c = sf.components[i];
@@ -33,9 +58,9 @@
             // The stored length must match the text's terminator. A mismatch fails the test but
             // the walk goes on, so the component list is still compared.
             EXPECT_EQ(c.str_len, strlen(c.str));
-            v.push_back(c.str);
+            v.push_back("'" + std::string(c.str) + "'");
         } else {
-            v.push_back("#" + std::to_string(c.type));
+            v.push_back(describe_directive(c.type));
         }
     }
     return v;
@@ -61,14 +86,19 @@
     // components at all. Escaped braces join the text around them: a\{b\} is one literal, not
     // three.
     const Case cases[] = {
-        {"{fidx} {sidx} {n} {t}", 1, {"#1", " ", "#2", " ", "#3", " ", "#8"}},
+        {"{fidx} {sidx} {n} {t}", 1,
+         {"{fidx}", "' '", "{sidx}", "' '", "{n}", "' '", "{t}"}},
         {"{ni}{tb}{tbi}{pts}{ptsi}{ti}{sn}{samp}", 1,
-         {"#4", "#5", "#6", "#7", "#9", "#10", "#13", "#14"}},
+         {"{ni}", "{tb}", "{tbi}", "{pts}", "{ptsi}", "{ti}", "{sn}", "{samp}"}},
         {"dts={dts} {dt} {size} {br} {abr} {key}", 0,
-         {"dts=", "#11", " ", "#12", " ", "#15", " ", "#16", " ", "#17", " ", "#18"}},
+         {"'dts='", "{dts}", "' '", "{dt}", "' '", "{size}", "' '", "{br}", "' '", "{abr}",
+          "' '", "{key}"}},
         // A backslash makes a brace literal; a trailing one stays itself.
-        {"a\\{b\\}{pts}\\", 1, {"a{b}", "#7", "\\"}},
-        {"\\\\x", 0, {"\\x"}},
+        {"a\\{b\\}{pts}\\", 1, {"'a{b}'", "{pts}", "'\\'"}},
+        {"\\\\x", 0, {"'\\x'"}},
+        // Text that looks like a directive, or like the number of one, stays text.
+        {"{pts}\\{pts\\}", 1, {"{pts}", "'{pts}'"}},
+        {"{n}#3", 1, {"{n}", "'#3'"}},
         {"", 0, {}},
     };
     StatsFiles files;
@@ -86,6 +116,37 @@
         EXPECT_EQ(describe(ost->enc_stats_pre), c.want);
         EXPECT_TRUE(ost->enc_stats_pre.io);
         EXPECT_TRUE(ost->enc_stats_pre.lock_initialized);
+    }
+}
+
+TEST(StatsFormat, ParsesEachDirectiveAloneDoubledInTextAndEscaped)
+{
+    struct Case {
+        std::string fmt;
+        std::vector<std::string> want;
+    };
+    StatsFiles files;
+    FakeOutput out;
+    InputStream ist{};
+    for (const Directive &d : directives) {
+        const std::string dir = std::string("{") + d.name + "}";
+        const Case cases[] = {
+            {dir, {dir}},
+            {dir + dir, {dir, dir}},
+            {"<" + dir + ">", {"'<'", dir, "'>'"}},
+            {std::string("\\{") + d.name + "\\}", {"'" + dir + "'"}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.fmt);
+            OutputStream *ost = out.add(NXMEDIA_TYPE_VIDEO, &ist, true);
+            LogCapture log(NX_LOG_WARNING);
+            ASSERT_EQ(stats_format_parse(ost, &ost->enc_stats_pre, d.is_pre,
+                                         temp_path("each.log").c_str(), c.fmt.c_str()),
+                      0);
+            EXPECT_EQ(describe(ost->enc_stats_pre), c.want);
+            // With an input stream present no directive has anything to warn about.
+            EXPECT_EQ(log.text(), "");
+        }
     }
 }
 
@@ -128,6 +189,25 @@
     }
 }
 
+TEST(StatsFormat, RefusesEachDirectiveNameWithALetterAppended)
+{
+    StatsFiles files;
+    FakeOutput out;
+    // Several names begin with another one (t, tb, tbi), so a known beginning must not be enough.
+    for (const Directive &d : directives) {
+        const std::string name = std::string(d.name) + "x";
+        const std::string fmt = "{" + name + "}";
+        SCOPED_TRACE(fmt);
+        OutputStream *ost = out.add(NXMEDIA_TYPE_AUDIO, nullptr, true);
+        LogCapture log(NX_LOG_WARNING);
+        EXPECT_EQ(stats_format_parse(ost, &ost->enc_stats_post, d.is_pre,
+                                     temp_path("bad.log").c_str(), fmt.c_str()),
+                  NXERROR(EINVAL));
+        EXPECT_EQ(log.text(), "Invalid format directive: " + name + "\n");
+        EXPECT_FALSE(ost->enc_stats_post.io);
+    }
+}
+
 TEST(StatsFormat, InputDirectiveWithoutInputStreamOnlyWarns)
 {
     StatsFiles files;
@@ -137,9 +217,9 @@
     ASSERT_EQ(stats_format_parse(ost, &ost->stats_mux_pre, 0, temp_path("warn.log").c_str(),
                                  "{ptsi}"),
               0);
-    // The directive is kept as a component despite the warning, with the same number 9 that {ptsi}
-    // has when an input exists.
-    EXPECT_EQ(describe(ost->stats_mux_pre), std::vector<std::string>{"#9"});
+    // The directive is kept as a component despite the warning, with the same type that {ptsi} has
+    // when an input exists.
+    EXPECT_EQ(describe(ost->stats_mux_pre), std::vector<std::string>{"{ptsi}"});
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, NX_LOG_WARNING);
     EXPECT_EQ(log.entries()[0].text,
